The checks in FilterRunTest.cpp that expect a run to stop with a HostFailure are hard to follow. Each one wraps the run in its own try block, puts a FAIL in the middle and hides the real expectations in the catch clause. In the Lab and empty selection cases, that FAIL doesn't say which refusal was missing. Make these expectations read straight down like the other checks, with the catching written once, and have the two refusal cases say what was wrongly accepted. Keep the exit codes and message text checked today.

Three checks share one shape. BreachesStopTheRun has it once and ModesAndSelectionsTheRunRefuses has it twice: a try block calls Run, a FAIL follows in case Run returns, and a catch clause for HostFailure holds the expectations. The point of each check is the exit code, and in BreachesStopTheRun also the message, yet both sit in the branch a reader reaches last. The success path of the test is the exception path of the code, so it has to be read inside out.

The copies have also drifted apart. BreachesStopTheRun says "no failure" when nothing is thrown, while the other two use a bare FAIL(). Suppose the host began to accept the Lab document. The present lines would then record a fatal failure with no text of its own, and only the line number would tell the Lab case from the empty selection a few lines below it. The two cases sit in one test, so a short text for each is worth having.

I want the catching in one place and the outcome available as an ordinary value. A small function, FailureOf, takes the call to make and returns std::optional<HostFailure>: the failure when one is thrown, and nullopt when the call returns normally. Each test then asserts that there is a failure and checks it in the following lines. HostFailure is a std::runtime_error with an exit code beside it, so returning a copy is safe and keeps both what() and code() usable after the catch clause has ended.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception, and these tests care about the code and, for breaches, the text. A helper that takes the expected code and does the comparison itself would suit the two refusals. BreachesStopTheRun would then need an extra parameter for the message, though, and a failed comparison would be reported at a line inside the helper unless I added a trace. Returning the failure keeps every expectation in the test it belongs to.

The Lab case shows that the result is the same. Today Run throws, the catch clause compares f.code() with kExitModeRefused, which is 6, and the test goes on to the RGB document. With FailureOf, the optional holds a copy of that exception, ASSERT_TRUE passes, and failure->code() is compared with the same 6. If Run returned normally instead, the optional would be empty and ASSERT_TRUE would end the test with "the Lab document was accepted". The empty selection works the same way with kExitInput, which is 3, and its own text.

The assertion has to be fatal. FAIL() returns from the test function today, so nothing after it runs when the failure is missing, and ASSERT_TRUE returns in the same way. That matters more now, because the next line dereferences the optional, and an EXPECT_TRUE there would let the test read an empty one. FailureOf catches HostFailure and nothing else. Any other exception still leaves the test body and reaches GoogleTest, exactly as it passes the present catch clauses.

In BreachesStopTheRun the search for GetParam().message in what() stays, and so does printing the full text when the search fails. The comment that a breach is thrown out of Run and is not a result code still holds, so it stays beside the check of kExitPluginContract. The second Run with an empty gScript, which expects result 0, follows as before. In the other test both refusals still come before the check that gSelectors is empty, so that check continues to cover both of them.

The function only needs std::function, for which the header is already included, and std::optional, so I include <optional> directly rather than rely on another header to bring it in. Nothing in the host changes, and the tests need no new case: the three rewritten checks exercise the path where a failure is returned. The nullopt path is reached only when one of them is about to fail, and there the fatal assertion handles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "FilterRun.h"
@@ -24,6 +25,17 @@
   const uint8_t* row = static_cast<const uint8_t*>(fr->inData) + y * fr->inRowBytes;
   if (fr->depth == 16) return reinterpret_cast<const uint16_t*>(row)[x * n + p];
   return row[x * n + p];
+}
+
+// The HostFailure that run throws, or nullopt when it returns normally. Any other exception passes
+// through to GoogleTest.
+std::optional<HostFailure> FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const HostFailure& f) {
+    return f;
+  }
+  return std::nullopt;
 }
 
 TEST_F(FilterRunTest, SelectorSequence) {
@@ -420,15 +432,12 @@
   gScript = [](int16_t sel, HostFilterRecord* fr, int16_t*) {
     if (sel == kFilterSelectorStart) GetParam().breakRule(fr);
   };
-  try {
-    Run();
-    FAIL() << "no failure";
-  } catch (const HostFailure& f) {
-    // A breach surfaces as a HostFailure thrown out of Run, not as a result code in its return
-    // value.
-    EXPECT_EQ(f.code(), kExitPluginContract);
-    EXPECT_NE(std::string(f.what()).find(GetParam().message), std::string::npos) << f.what();
-  }
+  // A breach surfaces as a HostFailure thrown out of Run, not as a result code in its return
+  // value.
+  const std::optional<HostFailure> failure = FailureOf([&] { Run(); });
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(failure->code(), kExitPluginContract);
+  EXPECT_NE(std::string(failure->what()).find(GetParam().message), std::string::npos) << failure->what();
   // The next call starts with a clean ledger.
   gScript = nullptr;
   EXPECT_EQ(Run().result, 0);
@@ -569,22 +578,16 @@
 
 TEST_F(FilterRunTest, ModesAndSelectionsTheRunRefuses) {
   Open(ColorMode::Lab, 8, 2, 2, false);
-  try {
-    Run();
-    FAIL();
-  } catch (const HostFailure& f) {
-    EXPECT_EQ(f.code(), kExitModeRefused);
-  }
+  std::optional<HostFailure> failure = FailureOf([&] { Run(); });
+  ASSERT_TRUE(failure) << "the Lab document was accepted";
+  EXPECT_EQ(failure->code(), kExitModeRefused);
   Document& d = Open(ColorMode::RGB, 8, 2, 2, false);
   // A selection exists but no pixel in it is selected, which the run treats as bad input and not
   // as the whole image.
   d.setSelection(std::vector<uint8_t>(4, 0));
-  try {
-    Run();
-    FAIL();
-  } catch (const HostFailure& f) {
-    EXPECT_EQ(f.code(), kExitInput);
-  }
+  failure = FailureOf([&] { Run(); });
+  ASSERT_TRUE(failure) << "the empty selection was accepted";
+  EXPECT_EQ(failure->code(), kExitInput);
   // Both refusals come before the first selector, so the plug-in is not called at all.
   EXPECT_TRUE(gSelectors.empty());
 }
